The legend of a sweep overlay always shows the same smooth blend of colours, whatever the sweep holds. With three traces on the view, most of the bar is colours that no trace has. With a single trace it shows the whole blend for one line. A run that was refused still has its colour in the bar, so the reader looks for a trace that is not there. The bar should show the colours of the traces drawn, in grid order, and leave an empty place for a run without one. Sweeps with too many runs to tell apart should keep a smooth blend. The legend's text and size stay as they are.

The legend's paint builds a QLinearGradient over the bar, gives it nine stops from colourAt(0) to colourAt(1), and fills the rectangle with it. Nothing about the sweep enters that code. LegendItem is constructed from the legend text alone, so it cannot know how many traces there are or which runs produced one. The bar is therefore the same for one trace as for a hundred.

The traces themselves are coloured individually. The loop in addSweepTraces gives the pen sweepColour(i, n), so a sweep of three runs uses exactly three colours. A reader who wants to match a line to its place in the sweep has to estimate where that one colour sits in a continuous blend. For a small sweep that is harder than it needs to be, because the number of runs is known and small.

Refused runs make it worse. The comment in the loop says that such a run has no path but keeps its colour's place in the order, and the code skips it with continue. That is right for the colours, since the later traces must not shift. But the legend still shows the colour of the skipped run as if it were on the view, and nothing tells the reader that a line is missing.

What the legend lacks is one fact per run: whether it has a trace. A std::vector<bool> of n entries, filled in the loop that already decides this, carries both the count and the gaps. I set the entry beside any = true, which is reached only after the item has been added to the scene, so the legend and the scene cannot disagree about which runs were skipped.

I considered passing only n to the legend and drawing n steps. That would fix the small sweeps but would still paint the colour of a refused run. I also considered passing a list of the colours used. That loses the position of the gaps, and the steps after a refused run would then move to the left, which contradicts the rule that its colour keeps its place in the order.

The drawing goes into a small class of its own, SweepBar, which LegendItem holds beside its words. The legend already has its text, its line breaking and its pale box to look after, and the bar now has some logic too. SweepBar takes the vector once and groups neighbouring runs of the same kind into stretches, so paint walks only a few entries in the usual case where every run has a trace.

Within a drawn stretch, each run gets a step in sweepColour(i, count), the same function that the pens use, so a step and its line match exactly. If I painted each step only over its own width, a painter with antialiasing would let the pale box show through at fractional boundaries as thin light seams. Instead, each step is painted out to the end of its stretch and the next one covers the rest. A boundary then blends only the two neighbouring colours.

Steps stop being useful when they are too narrow to see. Below two pixels per run I keep a smooth gradient with the same nine stops as today. It now starts at the middle of the first step and ends at the middle of the last one, so each trace's colour lies over its own place. The gradient's default pad spread fills the two half steps at the ends. A count of one always takes the stepped way, because those two middles would otherwise coincide.

A gap is not left entirely blank. If the last run is refused, a blank end would simply look like a shorter bar. A thin grey line through the middle of the gap shows that the place belongs to the sweep and that nothing was drawn for it. Grey is also clearly not one of the sweep's saturated colours, so nobody should take it for a trace.

Take a bar 35 pixels wide and three runs, of which the second is refused. Today the middle of the bar has colourAt(0.5), which is the colour reserved for the second run, though no line has it. With the new code, the first 11.7 pixels or so are sweepColour(0, 3), the next 11.7 hold only the grey line, and the rest is sweepColour(2, 3). The two colours on the bar are the two colours on the view.

With forty runs in the same 35 pixels, a step is 0.875 pixels, so the bar stays smooth, and the gradient runs from about 0.44 to 34.56 pixels instead of from 0 to 35. The eye will not notice that shift. The change from steps to the blend comes between seventeen runs, at about 2.06 pixels each, and eighteen, at about 1.94. A larger font widens the bar and moves that limit up, which is why I compare widths and not a fixed number of runs.

One limit remains in large sweeps. The gap of a single refused run among forty is less than a pixel wide, so it may be faint or not visible at all. I could widen such gaps to a full pixel, but in a sweep where every other run is refused the widened gaps would cover the traces' colours, and the bar would then say something false. A longer stretch of refused runs, such as ten out of forty, takes almost nine pixels and shows clearly.

The geometry does not move. The bar rectangle is still computed from the text's left edge, the font metrics and kRoom, and the text passed to TextItem is the same, so the line breaking and the choice of corner have nothing new to deal with. The signature of addSweepTraces is unchanged, so the window's overlay and the sweep plot picture, which both call it, get the new bar without any work on their side. Painting still happens between the existing save and restore calls, so SweepBar may change the pen and the brush freely.

If every run is refused, any stays false and no legend is made, as now. SweepBar still returns at once for an empty vector, so that its division by the count is safe on its own terms. A trace with a single point still counts as drawn, because it gets an item in the scene. I keep that definition and do not invent a second one for the legend.

A test should render a scene with three runs, the middle one refused, and check that pixels near sweepColour(0, 3) and sweepColour(2, 3) exist while none are near sweepColour(1, 3). A second case with a single trace should find no pixels of the far end of the gradient. A third, with a sweep of perhaps a hundred runs, should still find both end colours in the legend. The existing checks on colours and pens should hold as they are, since neither sweepColour nor the pens change.

@@ -71,15 +71,101 @@
     return kept;
 }
 
-// The legend: a bar of the gradient before the text, on a pale box so it
+// The bar of the legend, with a step for each run of the sweep in grid order.
+// The step of a trace has the colour of the trace; the step of a run without
+// one is left empty, so that the colours after it keep their places. Where
+// the steps are too narrow to tell apart, a smooth gradient takes their place.
+class SweepBar
+{
+public:
+    // drawn[i]: whether the i-th run of the sweep has a trace.
+    explicit SweepBar(const std::vector<bool>& drawn) : count(drawn.size())
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stretches.empty() || stretches.back().drawn != drawn[i])
+                stretches.push_back({i, i, drawn[i]});
+            stretches.back().to = i + 1;
+        }
+    }
+
+    // Fills the rectangle, in pixels; leaves the painter's pen and brush
+    // changed.
+    void paint(QPainter* painter, const QRectF& bar) const
+    {
+        if (count == 0)
+            return;
+        const double step = bar.width() / static_cast<double>(count);
+        const bool stepped = count == 1 || step >= kNarrowestStep;
+        painter->setPen(Qt::NoPen);
+        for (const Stretch& s : stretches) {
+            const double left = bar.left() + static_cast<double>(s.from) * step;
+            const double right = bar.left() + static_cast<double>(s.to) * step;
+            const QRectF part(left, bar.top(), right - left, bar.height());
+            if (!s.drawn) {
+                // A thin line, so that a gap at an end still reads as a part
+                // of the bar.
+                painter->setBrush(QColor(130, 130, 130));
+                painter->drawRect(QRectF(left, bar.center().y() - 0.5, right - left, 1));
+            } else if (stepped) {
+                paintSteps(painter, s, part, step);
+            } else {
+                painter->setBrush(gradientOver(bar, step));
+                painter->drawRect(part);
+            }
+        }
+    }
+
+private:
+    // Neighbouring runs, from up to but without to, that all have a trace or
+    // all have none.
+    struct Stretch
+    {
+        std::size_t from;
+        std::size_t to;
+        bool drawn;
+    };
+
+    // The narrowest step, in pixels, that still shows as one.
+    static constexpr double kNarrowestStep = 2.0;
+
+    // Each step reaches to the end of the stretch and the next one covers the
+    // rest of it: side by side, antialiased edges would let the box through.
+    void paintSteps(QPainter* painter, const Stretch& s, const QRectF& part, double step) const
+    {
+        for (std::size_t i = s.from; i < s.to; ++i) {
+            QRectF rest = part;
+            rest.setLeft(part.left() + static_cast<double>(i - s.from) * step);
+            painter->setBrush(sweepColour(i, count));
+            painter->drawRect(rest);
+        }
+    }
+
+    // From the middle of the first step to the middle of the last, so that
+    // the colour of every trace lies over its place.
+    static QLinearGradient gradientOver(const QRectF& bar, double step)
+    {
+        QLinearGradient gradient(bar.left() + step / 2, bar.top(), bar.right() - step / 2,
+                                 bar.top());
+        for (int k = 0; k <= 8; ++k)
+            gradient.setColorAt(k / 8.0, colourAt(k / 8.0));
+        return gradient;
+    }
+
+    std::size_t count;
+    std::vector<Stretch> stretches;
+};
+
+// The legend: the bar of the sweep before the text, on a pale box so it
 // reads on grass and sky alike. The leading spaces of the text make the room
 // for the bar. The views keep it in a corner of theirs, on as many lines as
 // their width needs.
 class LegendItem : public TextItem
 {
 public:
-    explicit LegendItem(const QString& text)
-        : TextItem(QString::fromUtf8(kRoom) + text), words(text.split(QLatin1Char(' ')))
+    // drawn: which runs of the sweep have a trace, in grid order.
+    LegendItem(const QString& text, const std::vector<bool>& drawn)
+        : TextItem(QString::fromUtf8(kRoom) + text), words(text.split(QLatin1Char(' '))),
+          sweepBar(drawn)
     {
         pinned = true;
     }
@@ -125,11 +211,7 @@
         const double room = metrics.horizontalAdvance(QString::fromUtf8(kRoom));
         // Before the first line.
         const QRectF bar(text.left() + 1, text.top() + metrics.height() / 2 - 3, room - 5, 6);
-        QLinearGradient gradient(bar.topLeft(), bar.topRight());
-        for (int k = 0; k <= 8; ++k)
-            gradient.setColorAt(k / 8.0, colourAt(k / 8.0));
-        painter->setBrush(gradient);
-        painter->drawRect(bar);
+        sweepBar.paint(painter, bar);
         painter->restore();
         TextItem::paint(painter, option, widget);
     }
@@ -137,6 +219,7 @@
 private:
     static constexpr const char* kRoom = "\u2003\u2003\u2003 ";
     QStringList words;
+    SweepBar sweepBar;
 };
 
 } // namespace
@@ -217,6 +300,7 @@
 
     QRectF extent;
     bool any = false;
+    std::vector<bool> drawn(n, false); // the runs with a trace, for the legend
     for (std::size_t i = 0; i < n; ++i) {
         QPainterPath path;
         for (const Vector3& p : traces[i]) {
@@ -228,7 +312,8 @@
             else
                 path.lineTo(q);
         }
-        // A refused run has no path but keeps its colour's place in the order.
+        // A refused run has no path but keeps its colour's place in the order,
+        // and an empty step in the legend.
         if (path.elementCount() == 0)
             continue;
         auto* item = new PathItem;
@@ -241,10 +326,11 @@
         const QRectF r = path.boundingRect();
         extent = any ? extent.united(r) : r;
         any = true;
+        drawn[i] = true;
     }
 
     if (any && !legend.isEmpty()) {
-        auto* label = new LegendItem(legend);
+        auto* label = new LegendItem(legend, drawn);
         label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         // In a corner of the view, which the view chooses when it frames.
         label->setPos(extent.topLeft());
